The Windows command line tests compare every built text with an expected spelling written by hand. A wrong expectation would therefore pass together with a builder that makes the same mistake. For arguments given to a program other than cmd.exe, one check asks only that a line is built, not what it says. Please have these tests also confirm that what cmd.exe, PowerShell, Windows Terminal and an ordinary program read from a built text is what was put in. Awkward folder names, empty arguments and trailing backslashes should be included. All current checks must stay.

The tests I am about to extend treat Windows quoting as text. They call a builder such as `cl::quote_argument` or `powershell_command_text` and compare the result with a literal. That pins the spelling well, but it does not say whether the spelling means the right thing to the program that receives it. The person who writes the literal works out the quoting rules in their head, and that working out is what goes wrong most easily.

The row for `a\"b` shows the difficulty. Its expected text is written with a long run of escaped backslashes in C++ source, and a reviewer has to undo two levels of escaping to judge it. If the builder and the literal shared one misunderstanding, the comparison would still pass. I want a second opinion that does not depend on anyone counting backslashes.

One place checks even less. For a program other than cmd.exe, the present line is `EXPECT_TRUE(cl::build("C:\\node.exe", {"100%"}))`. It says that the text is accepted, but a result that dropped the percent sign would satisfy it too. The comment above it promises that "the same text is fine", while the loop before it covers a quote and a line break as well, which this line does not try.

The approach I choose is to read the built texts back. For each receiver I write a small reader in the test file that follows the receiver's own rules, and I compare what it returns with the original input. The readers do not call the builders, so the two sides can only agree if the text carries the right meaning.

The obvious alternative is to add more rows with literal expectations. I do add three rows to the quoting table, because exact spelling still matters there, but more literals alone would repeat the same weakness. Calling `CommandLineToArgvW` itself would be the most faithful check, yet it exists only on Windows, and these texts are plain data that can be checked on any system.

`read_command_line` follows the runtime rules. It counts the backslashes it meets and decides about them when the next character arrives: before a quote they are halved, and an odd one makes the quote literal; elsewhere they stay as they are. It leaves out the special rule for two quotes in a row inside a quoted stretch, and its comment says so. The expected texts escape an inner quote with a backslash, so that rule should not be needed.

cmd.exe needs two readers, because it sees the line before the script does. `cmd_command` returns what remains after `/S /C` once the first and the last quote are stripped. `unquoted_cmd_characters` then lists the operators that lie outside quotes, where cmd.exe would act on them. It toggles at every quote and ignores backslashes, since a backslash escapes nothing for cmd.exe. The result has to be empty, and the words of the stripped command have to equal the script and its arguments.

The script path `C:\a b ^\tool.cmd` serves as an example. The present probe check looks at the request's `args` and stops there, so the line that finally carries them is not examined at that point. With the new check the request goes through `cl::build`, which should give `"cmd.exe" /D /S /C ""C:\a b ^\tool.cmd" --version"`. `cmd_command` reduces that to `"C:\a b ^\tool.cmd" --version`, and the reader returns the path and `--version` as two words.

For PowerShell the reader has to know that the characters U+2018 to U+201B close a single-quoted string just as an apostrophe does. `read_powershell_call` accepts any of them as a quote, takes two in a row as one literal character, and stops at a single one. It returns the path and whatever follows, so a path that ended early would show up in both halves. I read the rows of `quotes` with `resume --last` appended, which also confirms that the arguments begin right after the closing quote.

The Windows Terminal tab is where the layers stack up. The command text is quoted for PowerShell, its semicolons are escaped for the terminal, and the whole vector then becomes one command line. The new loop undoes these steps in the opposite order. For the folder `D:\a;b;;c` the request should hold `D:\a\;b\;\;c`, and `read_terminal_argument` turns that back into the folder. If any semicolon were left bare, it would return nothing and the comparison would fail.

I keep some inputs out on purpose. A folder in which a backslash already stands before a semicolon would come back unchanged from the reader I write, but I do not want a test to settle how the terminal treats it. I also add no tab character to the quoting rows. The interface speaks of blanks, which probably includes tabs, but nothing around these lines confirms it, and a guess does not belong in an expectation.

A reader that is too forgiving would make all of this worthless, so the readers get a test of their own. It feeds them texts that lack one protection each: two bare words, a folder whose last backslash is not doubled, an ampersand outside quotes, a plain semicolon, and a path with a lone U+2019. For the folder, `"C:\some dir\" x` reads as the one word `C:\some dir" x`, which is the confusion the doubled backslash prevents.

The folder picker deserves the same treatment, because its PowerShell script is one long argument with spaces and apostrophes. The present check compares the script with its literal, but not the form in which it travels. After the change the request is built into a line, read back, and compared word by word with `picker.program` and `picker.args`. The same pattern covers the `node.exe` case, where a percent sign, an inner quote and a line break all have to come back unchanged.

No production code has to change, and every existing assertion stays next to the new ones, so the exact spelling remains pinned. The headers I add are `<cstddef>`, `<string_view>` and `<utility>`, for the types and `std::exchange` that the readers use. Where a builder can refuse its input, the new tests check the result before they read it, so a refusal shows as a failed check instead of a read of a value that does not exist.

@@ -2,7 +2,10 @@
 // every system, before anything is started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_line.hpp"
 #include "platform/windows_paths.hpp"
@@ -17,6 +20,130 @@
 namespace cl = platform::command_line;
 namespace wp = platform::windows_paths;
 using Args = std::vector<std::string>;
+
+// The readers below take a built text apart by the rules of the program that receives it. They share
+// no code with the builders, so a text that reads back as what went in carries the right meaning and
+// is not merely spelled as expected.
+
+// A command line as an ordinary program splits it: before a quote, backslashes are halved and an odd
+// one makes the quote literal; elsewhere they stay as they are. The special rule for two quotes in a
+// row inside a quoted stretch is left out, since the builder escapes quotes with a backslash.
+Args read_command_line(std::string_view line) {
+    Args args;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        backslashes = 0;
+        if (!literal) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            arg += c;
+            started = true;
+        } else if (started) {
+            args.push_back(std::exchange(arg, {}));
+            started = false;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (started) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The command cmd.exe runs: what follows /S /C without the first and the last quote.
+std::string cmd_command(std::string_view line) {
+    constexpr std::string_view start = "/S /C \"";
+    const std::size_t at = line.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(at + start.size());
+    return std::string(line.substr(0, line.rfind('"')));
+}
+
+// The operators cmd.exe would act on because they lie outside quotes. A backslash escapes nothing here.
+std::string unquoted_cmd_characters(std::string_view command) {
+    std::string found;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::string_view("&|<>()^").contains(c)) {
+            found += c;
+        }
+    }
+    return found;
+}
+
+// The length of the character at `pos` if PowerShell reads it as a single quote, else 0.
+std::size_t powershell_quote_at(std::string_view text, std::size_t pos) {
+    for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+        if (text.substr(pos).starts_with(quote)) {
+            return quote.size();
+        }
+    }
+    return 0;
+}
+
+// The path that "& '...'" calls, and the text after its closing quote; nothing for any other text.
+std::optional<std::pair<std::string, std::string>> read_powershell_call(std::string_view text) {
+    if (!text.starts_with("& '")) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t pos = 3; pos < text.size();) {
+        const std::size_t quote = powershell_quote_at(text, pos);
+        if (quote == 0) {
+            path += text[pos++];
+            continue;
+        }
+        const std::size_t next = powershell_quote_at(text, pos + quote);
+        if (next == 0) {
+            return std::pair{path, std::string(text.substr(pos + quote))};
+        }
+        path += text.substr(pos, quote);
+        pos += quote + next;
+    }
+    return std::nullopt;
+}
+
+// One argument as Windows Terminal takes it; nothing if a bare semicolon would split it.
+std::optional<std::string> read_terminal_argument(std::string_view arg) {
+    std::string text;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == ';') {
+            return std::nullopt;
+        }
+        if (arg.substr(i).starts_with("\\;")) {
+            ++i;
+        }
+        text += arg[i];
+    }
+    return text;
+}
+
+TEST(Readers, NoticeMissingProtection) {
+    // Each text lacks one protection that the builders add, and the reader must not overlook it.
+    EXPECT_EQ(read_command_line("two words"), (Args{"two", "words"}));
+    EXPECT_EQ(read_command_line("\"C:\\some dir\\\" x"), Args{"C:\\some dir\" x"});
+    EXPECT_EQ(unquoted_cmd_characters("\"C:\\x.cmd\" a&b"), "&");
+    EXPECT_EQ(read_terminal_argument("D:\\a;b"), std::nullopt);
+    const auto call = read_powershell_call("& 'C:\\a\u2019;b' ");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->first, "C:\\a");
+    EXPECT_EQ(call->second, ";b' ");
+}
 
 TEST(CommandLine, QuotesArgumentsByTheRuntimeRules) {
     // Quotes are added only on need: an empty argument becomes a bare pair so that it is not lost,
@@ -31,12 +158,24 @@
         {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
         {"a\\\\b", "a\\\\b"},
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"two\\\\ words\\\\", "\"two\\\\ words\\\\\\\\\""},
+        {"\"", "\"\\\"\""},
     };
     for (const auto& [arg, quoted] : cases) {
         EXPECT_EQ(cl::quote_argument(arg), quoted) << arg;
+        EXPECT_EQ(read_command_line(quoted), Args{arg});
     }
     // The program is quoted even though its path has no space; among the arguments only "a b" is.
     EXPECT_EQ(*cl::build("C:\\wt.exe", {"-w", "0", "a b"}), "\"C:\\wt.exe\" -w 0 \"a b\"");
+    // On one line, the arguments must also stay apart from their neighbours.
+    Args words{"C:\\wt.exe"};
+    for (const auto& entry : cases) {
+        words.push_back(entry.first);
+    }
+    const auto line = cl::build(words.front(), Args(words.begin() + 1, words.end()));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(read_command_line(*line), words);
 }
 
 TEST(CommandLine, RunsScriptsThroughCmdWithEverythingInsideOneQuotedStretch) {
@@ -58,6 +197,25 @@
               "\"cmd.exe\" /D /S /C \"\"C:\\x.cmd\" \"C:\\some dir\\\\\"\"");
 }
 
+TEST(CommandLine, GivesScriptsBehindCmdTheirArgumentsBack) {
+    // Each row is a script and its arguments. cmd.exe must find no operator outside quotes, and the
+    // program behind the script must receive the same words.
+    const std::vector<Args> commands{
+        {"C:\\npm.cmd", "install", "--global", "some-package"},
+        {"Z:\\tmp\\a b ' & (x)\\tool.cmd", "--version"},
+        {"C:\\a^b\\run.bat", "a&b", "", "c|d", "(e)", "f^g", "<h>"},
+        {"C:\\x.cmd", "C:\\some dir\\", "two words", "last"},
+    };
+    for (const Args& command : commands) {
+        Args args{"/C"};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto line = cl::build("cmd.exe", args);
+        ASSERT_TRUE(line) << command.front();
+        EXPECT_EQ(read_command_line(cmd_command(*line)), command) << *line;
+        EXPECT_EQ(unquoted_cmd_characters(cmd_command(*line)), "") << *line;
+    }
+}
+
 TEST(CommandLine, RefusesWhatCmdWouldExpandOrSplit) {
     // Quoting cannot help in these cases. Percent signs are expanded even between quotes, whether
     // in the script's path or in a later argument. A quote inside an argument would close the
@@ -72,6 +230,11 @@
     }
     // Not through cmd.exe: the same text is fine.
     EXPECT_TRUE(cl::build("C:\\node.exe", {"100%"}));
+    // It also arrives unchanged.
+    const Args words{"C:\\node.exe", "C:\\%PATH%\\x.js", "100%", "a\"&calc", "a\r\nb"};
+    const auto line = cl::build(words.front(), Args(words.begin() + 1, words.end()));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(read_command_line(*line), words);
 }
 
 TEST(WindowsPaths, SplitsPathextAndPath) {
@@ -246,6 +409,10 @@
     // as a command of its own.
     for (const auto& [path, command] : quotes) {
         EXPECT_EQ(powershell_command_text(path, {}), command) << path;
+        const auto call = read_powershell_call(powershell_command_text(path, {"resume", "--last"}));
+        ASSERT_TRUE(call) << path;
+        EXPECT_EQ(call->first, path);
+        EXPECT_EQ(call->second, " resume --last");
     }
 
     // Windows Terminal treats a semicolon in its arguments as the start of another command. It is
@@ -260,6 +427,27 @@
     // PowerShell request below works the other way round: it has no such option and relies on the
     // working directory of the new process, whose window must stay visible.
     EXPECT_FALSE(wt.working_directory);
+    // Each row is a folder and a tool. The layers come off in the order of the receivers: the command
+    // line, then the terminal's semicolons, then PowerShell's quotes.
+    const std::vector<std::pair<std::string, std::string>> tabs{
+        {"D:\\work", "C:\\npm\\tool.cmd"},
+        {"D:\\a;b;;c", "C:\\x;y\\it's\\tool.cmd"},
+        {"D:\\a b", "C:\\\u2019;z;\u2019\\tool.cmd"},
+    };
+    for (const auto& [directory, tool] : tabs) {
+        const auto tab = windows_terminal_request("C:\\wt.exe", "tool", directory, powershell_command_text(tool, {}));
+        const auto line = cl::build(tab.program, tab.args);
+        ASSERT_TRUE(line) << directory;
+        const Args words = read_command_line(*line);
+        ASSERT_EQ(words.size(), 13u) << *line;
+        EXPECT_EQ(read_terminal_argument(words[7]), directory);
+        const auto text = read_terminal_argument(words[12]);
+        ASSERT_TRUE(text) << *line;
+        const auto call = read_powershell_call(*text);
+        ASSERT_TRUE(call) << *text;
+        EXPECT_EQ(call->first, tool);
+        EXPECT_EQ(call->second, " ");
+    }
 
     const auto ps = powershell_request("D:\\work", "& 'C:\\grok.exe' ");
     EXPECT_EQ(ps.program, "powershell.exe");
@@ -311,6 +499,15 @@
     EXPECT_EQ(probe.program, "cmd.exe");
     EXPECT_EQ(probe.args, (Args{"/D", "/C", "C:\\npm\\codex.cmd", "--version"}));
     EXPECT_EQ(probe_request("C:\\bin\\grok.exe", windows).args, Args{"--version"});
+
+    // Built into a line, the requests that go through cmd.exe still name the same script and words.
+    const auto behind_cmd = [](const platform::ProcessRequest& request) {
+        const auto line = cl::build(request.program, request.args);
+        return line ? read_command_line(cmd_command(*line)) : Args{};
+    };
+    EXPECT_EQ(behind_cmd(npm_request("C:\\R&D (x86)\\npm.cmd", NpmAction::install, "some-package", windows)),
+              (Args{"C:\\R&D (x86)\\npm.cmd", "install", "--global", "some-package"}));
+    EXPECT_EQ(behind_cmd(probe_request("C:\\a b ^\\tool.cmd", windows)), (Args{"C:\\a b ^\\tool.cmd", "--version"}));
 }
 
 TEST(WindowsDesktop, DetectorCandidatesAndQueries) {
@@ -359,6 +556,12 @@
               "System.Windows.Forms; $d=New-Object System.Windows.Forms.FolderBrowserDialog; "
               "$d.Description='Select working directory'; $d.ShowNewFolderButton=$true; try { "
               "if($d.ShowDialog() -eq 'OK'){ [Console]::WriteLine($d.SelectedPath) } } finally { $d.Dispose() }");
+    // The whole script has to reach PowerShell as one argument.
+    const auto line = cl::build(picker.program, picker.args);
+    ASSERT_TRUE(line);
+    Args words{picker.program};
+    words.insert(words.end(), picker.args.begin(), picker.args.end());
+    EXPECT_EQ(read_command_line(*line), words);
 
     // Three outcomes are kept apart: a trimmed folder, no choice for blank output with exit code
     // 0, and an error. A path printed together with exit code 1 does not count.
